Two pinned pool tests handle failure badly. A missing pool is dereferenced, a null pool in the second thread counts as a separate one, and an exception in that thread ends the test binary. These cases should be ordinary, readable test failures.

NewObjectReplacesThePoolAndTheOldOneLeavesItAlone and EachHostThreadHasItsOwnPool both take the raw pointer from pinned_memory_pool and call rent on it at once. If SimulationBase ever stops installing a pool, that call goes through a null pointer. The behaviour is then undefined, most likely a crash, and no message says which expectation broke. An ASSERT_NE before each rent stops the test there with a clear failure.

The second thread has a quieter gap. Its only check is that pinned_memory_pool.get() differs from mine. Suppose mine is a valid address and the other thread has no pool: get() returns null, null differs from mine, and the present check passes although the test is meant to show that the other run has its own pool. With a non-null assertion first, the same input fails with "the other run has no pool", while two distinct non-null pools still pass. ASSERT_NE returns from the lambda, which is fine because the lambda returns void, and join still follows.

The thread function also constructs a sycl::queue and a SimulationBase, and either may throw. An exception that leaves a std::thread function calls std::terminate, so the remaining tests in the binary never run. If the queue constructor throws a std::runtime_error with the text "no device", the process ends today; with a handler inside the lambda, this test fails with "the other run threw: no device". Catching around join in the test body would not help, because the exception never crosses threads. I could carry it over in a std::exception_ptr, but ADD_FAILURE inside the lambda is shorter and keeps the text. A catch-all covers types that do not derive from std::exception.

The only other need is the <exception> header. The existing comparison with mine stays, and on a correct SimulationBase the new checks hold, since its constructor installs a fresh pool on the calling thread. What the tests should pin down is that both threads have a pool and that the two pools differ.

@@ -2,6 +2,7 @@
 // the pinned pool of the run.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 #include <thread>
@@ -207,6 +208,7 @@
 TEST_F(Simulation, NewObjectReplacesThePoolAndTheOldOneLeavesItAlone) {
     auto first = std::make_unique<SimulationBase>(bridge_, *queue_);
     HostPinnedMemoryPool* first_pool = pinned_memory_pool.get();
+    ASSERT_NE(first_pool, nullptr) << "the first object installed no pool";
     void* block = first_pool->rent(1024);
     HostPinnedMemoryPool::Deleter{first_pool}(static_cast<float*>(block));
 
@@ -230,12 +232,22 @@
 TEST_F(Simulation, EachHostThreadHasItsOwnPool) {
     SimulationBase sim(bridge_, *queue_);
     HostPinnedMemoryPool* mine = pinned_memory_pool.get();
+    ASSERT_NE(mine, nullptr) << "this thread's run has no pool";
     void* block = mine->rent(512);
 
     std::thread other([&] {
-        sycl::queue q(gpu_);
-        SimulationBase concurrent(velun::do_nothing_bridge, q);
-        EXPECT_NE(pinned_memory_pool.get(), mine);
+        // An exception that left the thread function would end the whole test binary, so it is
+        // turned into a failure of this test.
+        try {
+            sycl::queue q(gpu_);
+            SimulationBase concurrent(velun::do_nothing_bridge, q);
+            ASSERT_NE(pinned_memory_pool, nullptr) << "the other run has no pool";
+            EXPECT_NE(pinned_memory_pool.get(), mine);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other run threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the other run threw something other than a std::exception";
+        }
     });
     other.join();
 
